When I mistype a command, as in `lantaro plya` or `lantaro level chekc`, the program names the wrong word and prints the usage text, and I have to find the right spelling there myself. After `map` it is worse: a wrong second word gets only the usage line and is not named.

Please name a wrong word after `map` the way `level` does. Wherever an unknown command or subcommand is reported, also suggest the nearest known one when the spelling is close. Words that resemble nothing should get no suggestion. The usage text and the exit code should stay as they are.

The last two statements of `RunCommandLine` handle a first word that no command has claimed. They write `lantaro: unknown command`, the quoted word, and then the whole of `kUsage`, and they return `kExitUsage`. The `level` branch does much the same for its second word with the text `lantaro level: unknown subcommand`. Both messages say what is wrong, but neither says what would have been right, although the program knows the few words it accepts.

The `map` branch does less. It computes `help` from the second word and sends one usage line to `out` or `err`. For `lantaro map chekc` that line goes to the error stream, exactly as it does for a bare `lantaro map`. Someone who believes they typed `check` sees a usage line that asks for `check`, with no sign of which argument was refused.

These three places share one need, so I want one helper that reports an unknown word, and I call it `ReportUnknown`. It takes the words before the unknown one, such as `lantaro level`, and the kind of word, which is `command` or `subcommand`. From these it builds the first line exactly as the present code does, still using `Quoted`, so the existing messages keep their wording. If a known word is near, a second line follows, for example "Did you mean `lantaro level check`?". Because the prefix is part of the suggestion, the user can copy the text between the backquotes.

To judge nearness I count single-character slips: a character missing, added or wrong, or two neighbouring characters swapped. The swap deserves its own case. Under a plain edit distance, `plya` is two replacements away from `play`, which is half of a four-letter word. Allowing two errors in such short words would match far too much. When a swap counts as one slip, `plya` is at distance 1 and the limit can stay strict.

The limit is a third of the longer word's length, rounded down by integer division. Words of three to five characters therefore allow one slip, and a comparison with the nine characters of `--version` allows three. A fixed limit would be either too loose for `sim` and `map` or too tight for the longer option. I also considered matching by prefix, so that `simulate` would find `sim`, but that is a different kind of guess and would not help with `plya` or `chekc`.

Here are two inputs with their values. For `plya`, the present code prints the unknown-command line and then `kUsage`. The new code prints the same line, then "Did you mean `lantaro play`?", then `kUsage`, and both return 2. For `simulate`, the nearest short command is `sim` at distance 5, while the limit for eight characters is 2. No other known word comes within its limit either, so the output is the same as today.

The word lists are small. At the top level they hold the six commands plus `help` and `--version`. Listing `--version` pays off for someone who types `version`, which is two missing characters away and within the limit of 3. I list `help` rather than `--help`, because the short word also catches `hlep`, and `-help` is only one slip away from it. After `level` and `map` the candidates are `check` and `--help`, so `lantaro map help` now names the word and points to `lantaro map --help`, which the `map` branch answers on the output stream.

The alternative is to build a table of names and handlers and let both the dispatch and the suggestions read it. That would keep the words in one place, but `level` and `map` look at a second word before they choose a handler, so the table would need a nested form or special entries. That is a much wider rewrite than this need justifies. The cost of separate lists is that a new command has to be entered in `kCommandWords` too. If someone forgets, the command still runs and only its suggestion is missing, and a comment at the lists says so.

The distance function needs only three rows of the usual table, because a swap looks back two rows. The row length depends on the known word, which has at most nine characters, so a long path given by mistake as the first argument costs little memory and time linear in its length. Such a path cannot match either, because the distance is at least the difference in length and soon exceeds a third of the longer word. An empty first argument is also safe. Its distance to a known word is that word's whole length, which is always above the limit, so it gets no suggestion. When two known words are equally near, the one listed first is chosen, which keeps the output deterministic.

In the `map` branch the report must appear only when there is a second word and that word is not a request for help. A bare `lantaro map` keeps its single usage line on the error stream, and `lantaro map -h` keeps its line on the output stream with exit code 0. For an unknown second word the usage line still comes last, after the new report. The comment in that branch describes only the shared usage line, so it has to mention the naming as well. The comment at the top of the file should also mention the suggestion.

Exit codes do not move, and this matters to callers. The main program returns the result directly as the process's exit code, and the golden replay code checks only whether the result is zero. The suggestion goes to the error stream, so a script that reads the output stream sees nothing new. I deliberately do not run the suggested command, since a guess should not start a game or touch a saved one.

Tests should pin the error stream for `plya`, `version`, `level chekc` and `map chekc`, each with its suggestion and exit code 2. A word such as `simulate` should give no suggestion, and neither should an empty argument. For `map`, I would also check that the bare form still prints only its usage line and that `--help` leaves the error stream empty. It still has to be checked whether an existing test compares the complete error text for an unknown word after `map`, because that text gains a line on purpose.

@@ -1,13 +1,20 @@
 /*
  * Picks a subcommand by the first argument and passes the arguments after its words to the
  * matching Run function, whose result becomes the exit code. Help and version requests at the top
- * level are answered here, and a word that matches nothing ends in the usage text on the error
- * stream. The handlers get a view into the caller's vector and references to its streams, not
- * copies, so these must stay alive and unchanged until the handler returns.
+ * level are answered here. A word that matches nothing is named on the error stream, with the
+ * nearest known word if one is close, and the usage text follows. The handlers get a view into
+ * the caller's vector and references to its streams, not copies, so these must stay alive and
+ * unchanged until the handler returns.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 #include "app/Command.h"
 #include "app/LevelCheckCommand.h"
@@ -57,6 +64,62 @@
     "\n"
     "  check               check level files or directories of them\n";
 
+// The words suggested for a mistyped one. They repeat what RunCommandLine compares with; a word
+// missing here still works as a command but is never suggested.
+constexpr std::array<std::string_view, 8> kCommandWords = {"play", "level", "map",  "sim",
+                                                           "save", "text",  "help", "--version"};
+// The words that may follow `level` and `map`.
+constexpr std::array<std::string_view, 2> kCheckWords = {"check", "--help"};
+
+// Counts the slips that turn one word into the other: a character missing, added or wrong, or two
+// neighbours swapped. A swap counts once, so that `plya` is as near to `play` as `pla` is.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    // Three rows of the distance table are enough, because a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t wrong = typed[i - 1] == known[k - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+            if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1]) {
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The known word nearest to the typed one, or an empty view when none is close. At most a third
+// of the longer word may be slips; of equally near words the first listed wins.
+std::string_view ClosestWord(std::string_view typed, std::span<const std::string_view> known) {
+    std::string_view closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view word : known) {
+        const std::size_t slips = CountSlips(typed, word);
+        if (slips <= std::max(typed.size(), word.size()) / 3 && slips < fewest) {
+            closest = word;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// Names an unknown word and suggests the closest known one, if any. `before` holds the words in
+// front of it, starting with the program's name, so the suggestion can be typed as it stands.
+void ReportUnknown(std::ostream& err, std::string_view before, std::string_view kind,
+                   std::string_view typed, std::span<const std::string_view> known) {
+    err << before << ": unknown " << kind << " " << Quoted(typed) << "\n";
+    const std::string_view closest = ClosestWord(typed, known);
+    if (!closest.empty()) {
+        err << "Did you mean `" << before << " " << closest << "`?\n";
+    }
+}
+
 CommandContext Context(std::span<const std::string> args, std::ostream& out, std::ostream& err,
                        const WindowRunner* window, bool errIsTerminal) {
     return CommandContext{
@@ -95,7 +158,7 @@
         // A bare `level` gets only the usage text; a wrong second word is named first. Both exit
         // with 2.
         if (args.size() >= 2) {
-            err << "lantaro level: unknown subcommand " << Quoted(args[1]) << "\n";
+            ReportUnknown(err, "lantaro level", "subcommand", args[1], kCheckWords);
         }
         err << kLevelUsage;
         return kExitUsage;
@@ -105,8 +168,11 @@
             return RunMapCheck(Context(all.subspan(2), out, err, window, errIsTerminal));
         }
         // Help that was asked for goes to the output with exit code 0; a missing or unknown second
-        // word sends the same line to the error stream with 2.
+        // word sends the same line to the error stream with 2. An unknown one is named first.
         const bool help = args.size() >= 2 && (args[1] == "--help" || args[1] == "-h");
+        if (args.size() >= 2 && !help) {
+            ReportUnknown(err, "lantaro map", "subcommand", args[1], kCheckWords);
+        }
         (help ? out : err) << "Usage: lantaro map check [--data DIR] [PATH]\n";
         return help ? kExitOk : kExitUsage;
     }
@@ -125,7 +191,8 @@
         const std::size_t skip = first == "play" ? 1 : 0;
         return RunPlay(Context(all.subspan(skip), out, err, window, errIsTerminal));
     }
-    err << "lantaro: unknown command " << Quoted(first) << "\n" << kUsage;
+    ReportUnknown(err, "lantaro", "command", first, kCommandWords);
+    err << kUsage;
     return kExitUsage;
 }
 
